A mouse that PlugInAgain has unplugged and plugged in comes back under a new device id. If a test passes PlugInAgain the id it started with a second time, the call removes the device that is already gone and attaches another one. The device from the first replug stays attached with the same path and model, so one mouse is on the bus twice. PlugInAgain should accept any id the mouse has had since its model was attached, and unplug the device that the mouse is now. The first replug, and the abort for a device without a model, should stay as they are.

PlugInAgain looks up the link stored under the id it is given, reads that device's path, removes that device, power-cycles the model and attaches a new device with the same path. This is right the first time. The old link stays in Links() under the old id, though, and nothing in it says that the mouse has moved on. A second call with the same id therefore finds a link that looks perfectly valid and repeats the sequence on a device that has already been removed.

Suppose a test attaches a model to device 3 and calls PlugInAgain(3), which returns 4. It then calls PlugInAgain(3) again. Under the present lines the lookup finds the link for 3, Remove(3) acts on the dead device, the model is power-cycled, and Attach returns, say, 5. Device 4 is never removed. Devices 4 and 5 now share a path and both feed the same FirmwareModel, so the host can probably still talk through pipes opened on 4 to a mouse that is supposed to have been unplugged.

The declaration of PlugInAgain speaks of the mouse of `device`, and a mouse remains the same mouse after a replug. Having a test hold on to its first id is a natural way to write a loop of several replugs. The present failure is also quiet: the call returns a plausible id, and the duplicate only shows up later as a transfer that succeeds when it should fail.

I want each link to remember the device its mouse came back as. ModelLink gets an optional DeviceId, empty until a replug happens, and a small helper follows these records from the given id to the last link in the chain. PlugInAgain then works on that link's device throughout: its path, its removal and its model. In the example, the second PlugInAgain(3) goes from 3 to 4, removes 4 and attaches 5, and the link for 4 records 5. A third call with 3 goes through 4 to 5 and unplugs 5.

One alternative is to erase the old link after a replug, so that a stale id reaches the existing abort. That would stop the duplicate, but it would turn a reasonable request into a crash, and the removed device would keep a behaviour pointer to a destroyed object. Another is to move the link to the new id, which has the same drawback and would also carry its fault plan along, whereas the mouse is meant to come back without one. Searching Links() for the newest id with the same model would need no new field, but it would guess wrongly when a test attaches one model to several devices on purpose.

Attaching must not follow the chain. Ids are reused after a Reset, so AttachFirmwareModel on device 0 in a later test means the new device 0, not whatever an earlier device 0 turned into. The present assignment in AttachFaultyFirmwareModel already gives the right result, because it replaces the whole link and the fresh one has no record. The comment there should say so, since the assignment now does a second job that a later reader could easily break.

The chain cannot loop. A record is written only after AttachFirmwareModel has put a fresh link, with an empty record, under the new id, so at that moment the new id is always the end of its chain. Attaching again later can only clear a record. Each step of the helper therefore leads towards an end, and no counter or visited set is needed.

The model has to come from the link at the end of the chain, not from the first one. If a test attaches a different model, or the same model with a fault plan, to the device that came back, that link is the one describing the mouse now. Passing an older id then power-cycles the model that is really running. The links passed on the way are only asked for their record, so their model references are never used.

Callers that replug once see no difference: the record is empty, the helper returns the link under the given id, and the same calls run in the same order. An id without a link still gives the end iterator and the same message with the id the caller passed. The record can be written through a reference taken before the attach, because inserting into a std::map leaves existing elements in place and the new device has an id of its own.

A test should attach a model, keep the first id and call PlugInAgain with it twice. It should then check that the device returned by the first call fails its transfers as a removed one, and that one device with that path is listed. A second case should replug, Reset, attach a new model to the reused id and replug that, checking that the new model is the one power-cycled. Passing the newest id each time should give the same outcome as passing the first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/sim/Faults.h"
 
@@ -139,6 +140,11 @@
 
     FirmwareModel& Model() const { return model_; }
 
+    // The device this link's mouse came back as when it was plugged in again; empty while the
+    // mouse is still the device the link was attached to.
+    std::optional<DeviceId> CameBackAs() const { return cameBackAs_; }
+    void SetCameBackAs(DeviceId again) { cameBackAs_ = again; }
+
     void OnWrite(DeviceId device, const uint8_t* data, size_t size) override
     {
         // Counts the writes that reached this link, from 0. A new link starts again at 0, so a
@@ -186,6 +192,7 @@
     FirmwareModel& model_;
     FaultPlan plan_;
     unsigned taken_ = 0;
+    std::optional<DeviceId> cameBackAs_;
 };
 
 // A device outlives any one call: the links live as long as the process, one
@@ -196,6 +203,23 @@
     return links;
 }
 
+// The link of the device that the mouse of `device` is now: the one under that id, or, after
+// PlugInAgain, the one of the device it last came back as. Links().end() if the id has no link.
+std::map<DeviceId, std::unique_ptr<ModelLink>>::iterator FindCurrentLink(DeviceId device)
+{
+    auto& links = Links();
+    auto found = links.find(device);
+    // This ends: a link is fresh, and so leads nowhere, when an earlier one is made to lead to it.
+    while (found != links.end()) {
+        const std::optional<DeviceId> next = found->second->CameBackAs();
+        if (!next) {
+            break;
+        }
+        found = links.find(*next);
+    }
+    return found;
+}
+
 }  // namespace
 
 void AttachFaultyFirmwareModel(DeviceId device, FirmwareModel& model, const FaultPlan& plan)
@@ -203,7 +227,8 @@
     auto link = std::make_unique<ModelLink>(model, plan);
     SetBehaviour(device, link.get());
     // Assigning destroys any earlier link for this id, so it comes after SetBehaviour has pointed
-    // the device at the new one.
+    // the device at the new one. What the earlier mouse of this id came back as is forgotten with
+    // its link: after a Reset the id belongs to another mouse, so this must not follow it.
     Links()[device] = std::move(link);
     ScriptWriteFaults(device, plan);
 }
@@ -215,20 +240,25 @@
 
 DeviceId PlugInAgain(DeviceId device)
 {
-    const auto found = Links().find(device);
+    // `device` may be any id the mouse has had; the one to unplug is the one it has now.
+    const auto found = FindCurrentLink(device);
     if (found == Links().end()) {
         std::fprintf(stderr, "qvsim::PlugInAgain: device %d runs no firmware model\n", device);
         std::abort();
     }
-    // Refers to the caller's model, not to the link, so it holds whatever happens to the link
-    // below.
-    FirmwareModel& model = found->second->Model();
-    const std::u16string path = DevicePath(device);
+    const DeviceId current = found->first;
+    // Stays valid below: the new device gets a link under its own id, and the map leaves the
+    // others where they are.
+    ModelLink& link = *found->second;
+    FirmwareModel& model = link.Model();
+    const std::u16string path = DevicePath(current);
     // Removing first ends the transfers in flight before the model forgets its update.
-    Remove(device);
+    Remove(current);
     model.PowerCycle();
     const DeviceId again = Attach(path);
     AttachFirmwareModel(again, model);
+    // Only now, when the new device has its link, can the old one lead to it.
+    link.SetCameBackAs(again);
     return again;
 }
 
